The `DeviceHolders` tests do not match the interface that they exercise. They ask for a device's holders by device number alone, although `HoldersOf` also requires the node's file system, so the file cannot compile. The lock test expects owners without telling `Scan` which file it cares about. Bring these tests in line with the declared interface. They should also pin down that pseudo-terminals are told apart by file system while ordinary devices are not, that lock knowledge covers just the files asked about, and that a missing proc directory or a truncated lock list is reported as such.

The starting point is a mismatch between these tests and the header they include. `HoldersOf` is declared with two parameters, `dev_t device` and `dev_t fileSystem`, and neither has a default. The `Holders` helper calls `scan.HoldersOf(device)`, and the missing-proc test and the real `/proc` test each pass only `DeviceOf(...)`. None of those calls can compile, so the file as a whole gives no protection at the moment.

The lock test has a second, quieter mismatch. It calls `DeviceHolders::Scan(proc.root(), 4000000)` and then expects `LockersOf` to return `{100, 0}` for `/dev/null`. The header says that `Scan` keeps the locks on `lockedFiles` alone, and that parameter defaults to an empty list. Even if the compile errors were gone, the contract would give an empty vector there, so the test has to name its files.

The cheapest repair would be to pass some constant as the second argument of `HoldersOf`. For `/dev/null` that would probably even work, because the header says that the file system matters only for pseudo-terminals. But it would hide the reason why the parameter exists, and the tests would query the scan in a way that no real caller should. I prefer the tests to ask the way a caller does, with both numbers taken from one `stat()` of the node.

That decides the shape of the helpers. `DeviceOf` throws away everything except `st_rdev`, so I replace it with `StatOf`, which returns the whole `struct stat` and still throws when the node cannot be examined. `Holders` then takes the node's path and passes `st_rdev` and `st_dev` itself. The expectations become shorter: `Holders(scan, "/dev/null")` still expects `{100, 0}` and `{200, 4}`, and `/dev/zero` still expects `{100, 7}`.

The rule about file systems has two sides, and both deserve a check. For an ordinary device, the header promises a match on the device number alone. I therefore query `/dev/null` once more with `null.st_dev + 1` as its file system and expect the same two holders. If the scan compared file systems for every device, the count would drop from 2 to 0 and the check would fail.

For a pseudo-terminal the opposite must hold, because every devpts instance reuses the same numbers. `/dev/null` cannot stand in for a terminal here, so the test needs a real one. `posix_openpt` supplies it and `ptsname` gives its node. A link to that node, placed in the fake tree as descriptor 3 of process 100, should come back as one `DescriptorHolder` with the terminal's device, its file system, pid 100 and fd 3. The same device number with a different file system should find nobody.

Two details of that test need care. The node under devpts disappears once the master side is closed, so both the `stat` and the scan have to happen before `close(master)`; afterwards I use only the saved numbers. Some sandboxes also do not allow opening a pseudo-terminal at all. That says nothing about the scan, so the test skips itself when `posix_openpt` fails. It is a new test, so no existing check is weakened by this.

The missing-proc test currently asserts only that no holder is found. By itself that answer is dangerous, because a program looking for a free port could take it to mean that nobody is using the port. The header provides `Failure()` for whatever stops the scan from looking everywhere, and `LocksRead()` for the lock list. With the directory `nonexistent`, neither the process table nor the lock list can be read, so I expect a non-empty failure text and `LocksRead()` to be false. I do not compare the wording of the text, because the header does not fix it.

In the lock test, the file identity is currently formatted inline with `snprintf`, and the other file is made by appending the digit 1 to that string. If `/dev/null` is on device 00:05 with inode 4, `null_` is `00:05:4` and `anotherFile` is `00:05:41`, which means inode 41. This is fine as text, but the test never has a `FileId` for the second file that it could ask about. I want both identities as values first, with the text derived from them.

So `FileIdOf` builds a `FileId` from a path, and `InLockList` writes one in the kernel's form, with the device numbers in hex. The second file becomes `null.inode + 1`, so with the same example numbers its text is `00:05:5`. The variables `null_` and `anotherFile` keep their names, and the text of the fake lock list can stay as it is. The formatting also becomes available to the new lock tests.

The lock test then passes both identities to `Scan`, with the larger one first. The header notes that the stored list is sorted but does not ask callers to sort it, so an unsorted argument is a fair input and would expose a lookup that relies on the caller's order. The expectation of `{100, 0}` for `/dev/null` stays, and the lock of process 200 is now also expected on the other file, where the present test never looks for it. The test also states that the list was read and that the locks on both files are known.

A separate test covers a file that nobody asked about. The list holds a lock of process 200 on the other inode, while the scan is told about `/dev/null` only. `LockersOf` is empty for both files, but the two empty answers mean different things. For `/dev/null` it is a fact, so `LocksKnownFor` must be true, and for the other file it is ignorance, so `LocksKnownFor` must be false. Checking `LockersOf` alone could not tell these two cases apart.

The last case is the limit on how much of the list is read. The header explains that any user can make the list very large, so `Scan` stops at `lockListLimit`. I write the same line twice and set the limit to the length of one line. The cut then falls exactly on a line boundary, where the part that was read looks like a complete list. `LocksRead()` and `LocksKnownFor` must still be false. A scan of the same tree with the default limit must know the locks, which shows that the limit makes the difference.

I leave some outcomes open on purpose. I do not assert which owners a truncated list yields, because the header does not say whether locks from the part that was read are kept. I also do not test a limit exactly equal to the size of the list, since the header does not say whether that counts as read whole. Only the test file needs to change; the expectations rest on what the header declares, and the implementation behind it should already satisfy them.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -12,14 +13,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using survey::linux_ports::DescriptorHolder;
 using survey::linux_ports::DeviceHolders;
+using survey::linux_ports::FileId;
 using survey::linux_ports::FileLock;
 using survey::linux_ports::ParseProcLocks;
 
-dev_t DeviceOf(const fs::path& node) {
+struct stat StatOf(const fs::path& node) {
   struct stat st {};
   if (::stat(node.c_str(), &st) != 0) throw std::runtime_error("stat " + node.string());
-  return st.st_rdev;
+  return st;
+}
+
+FileId FileIdOf(const fs::path& node) {
+  const struct stat st = StatOf(node);
+  return {st.st_dev, st.st_ino};
+}
+
+// A file as the kernel writes it in /proc/locks: the device's numbers in hex.
+std::string InLockList(const FileId& file) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x:%lu", major(file.fileSystem),
+                minor(file.fileSystem), static_cast<unsigned long>(file.inode));
+  return text;
 }
 
 // A /proc-like tree: <pid>/fd/<n> links to what the process has open, as the
@@ -40,9 +56,13 @@
   testing_support::TempDir root_;
 };
 
-std::vector<std::pair<pid_t, int>> Holders(const DeviceHolders& scan, dev_t device) {
+// Asks as a caller does: with what stat() tells of the port's node.
+std::vector<std::pair<pid_t, int>> Holders(const DeviceHolders& scan, const fs::path& node) {
+  const struct stat st = StatOf(node);
   std::vector<std::pair<pid_t, int>> holders;
-  for (const auto& holder : scan.HoldersOf(device)) holders.emplace_back(holder.pid, holder.fd);
+  for (const auto& holder : scan.HoldersOf(st.st_rdev, st.st_dev)) {
+    holders.emplace_back(holder.pid, holder.fd);
+  }
   return holders;
 }
 
@@ -66,15 +86,40 @@
 
   const DeviceHolders scan = DeviceHolders::Scan(proc.root(), 4000000);
 
-  EXPECT_EQ(Holders(scan, DeviceOf("/dev/null")), (PidFds{{100, 0}, {200, 4}}));
-  EXPECT_EQ(Holders(scan, DeviceOf("/dev/zero")), (PidFds{{100, 7}}));
-  EXPECT_EQ(Holders(scan, DeviceOf("/dev/full")), PidFds{});
+  EXPECT_EQ(Holders(scan, "/dev/null"), (PidFds{{100, 0}, {200, 4}}));
+  EXPECT_EQ(Holders(scan, "/dev/zero"), (PidFds{{100, 7}}));
+  EXPECT_EQ(Holders(scan, "/dev/full"), PidFds{});
+
+  // Such a device is the same one on whatever file system its node lies.
+  const struct stat null = StatOf("/dev/null");
+  EXPECT_EQ(scan.HoldersOf(null.st_rdev, null.st_dev + 1).size(), 2u);
+}
+
+// Every devpts instance numbers its terminals alike, so the number alone does
+// not tell whose terminal is open.
+TEST(DeviceHolders, TellsPseudoTerminalsApartByTheirFileSystem) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  const char* name = ::ptsname(master);
+  ASSERT_NE(name, nullptr);
+  const struct stat pty = StatOf(name);
+  ProcTree proc;
+  proc.Open("100", 3, name);
+  const DeviceHolders scan = DeviceHolders::Scan(proc.root(), 4000000);
+  ::close(master);  // takes the terminal's node away
+
+  EXPECT_EQ(scan.HoldersOf(pty.st_rdev, pty.st_dev),
+            (std::vector<DescriptorHolder>{{pty.st_rdev, pty.st_dev, 100, 3}}));
+  EXPECT_TRUE(scan.HoldersOf(pty.st_rdev, pty.st_dev + 1).empty());
 }
 
 TEST(DeviceHolders, AMissingProcFindsNoHolders) {
   ProcTree proc;
   const DeviceHolders scan = DeviceHolders::Scan(proc.Path("nonexistent"), ::getpid());
-  EXPECT_TRUE(scan.HoldersOf(DeviceOf("/dev/null")).empty());
+  EXPECT_EQ(Holders(scan, "/dev/null"), PidFds{});
+  // Which must not pass for a device that nobody uses.
+  EXPECT_NE(scan.Failure(), "");
+  EXPECT_FALSE(scan.LocksRead());
 }
 
 // The real /proc, with its own process listed among the holders of a device
@@ -86,12 +131,13 @@
   const DeviceHolders everyone = DeviceHolders::Scan("/proc", 0);
   ::close(fd);
 
+  const struct stat zero = StatOf("/dev/zero");
   bool foundUs = false;
-  for (const auto& holder : everyone.HoldersOf(DeviceOf("/dev/zero"))) {
+  for (const auto& holder : everyone.HoldersOf(zero.st_rdev, zero.st_dev)) {
     foundUs = foundUs || (holder.pid == ::getpid() && holder.fd == fd);
   }
   EXPECT_TRUE(foundUs);
-  for (const auto& holder : others.HoldersOf(DeviceOf("/dev/zero"))) {
+  for (const auto& holder : others.HoldersOf(zero.st_rdev, zero.st_dev)) {
     EXPECT_NE(holder.pid, ::getpid());
   }
 }
@@ -125,14 +171,10 @@
 }
 
 TEST(DeviceHolders, NamesTheOwnersOfLocksOnAFileButNotTheReader) {
-  struct stat null {};
-  ASSERT_EQ(::stat("/dev/null", &null), 0);
-  // Written as the kernel writes them: the device's numbers in hex.
-  char fileId[64];
-  std::snprintf(fileId, sizeof fileId, "%02x:%02x:%lu", major(null.st_dev), minor(null.st_dev),
-                static_cast<unsigned long>(null.st_ino));
-  const std::string null_ = fileId;
-  const std::string anotherFile = null_ + "1";  // another inode on the same file system
+  const FileId null = FileIdOf("/dev/null");
+  const FileId another{null.fileSystem, null.inode + 1};
+  const std::string null_ = InLockList(null);
+  const std::string anotherFile = InLockList(another);
   ProcTree proc;
   std::ofstream(proc.Path("locks")) << "1: FLOCK  ADVISORY  WRITE 100 " + null_ +
                                            " 0 EOF\n"
@@ -145,10 +187,43 @@
                                            "4: FLOCK  ADVISORY  WRITE 200 " +
                                            anotherFile + " 0 EOF\n";
 
-  const DeviceHolders scan = DeviceHolders::Scan(proc.root(), 4000000);
-  // 4000000 plays the reader.
-  EXPECT_EQ(scan.LockersOf(null.st_dev, null.st_ino), (std::vector<pid_t>{100, 0}));
+  // The files are named in no particular order; 4000000 plays the reader.
+  const DeviceHolders scan = DeviceHolders::Scan(proc.root(), 4000000, {another, null});
+  EXPECT_TRUE(scan.LocksRead()) << scan.LocksFailure();
+  EXPECT_EQ(scan.LockersOf(null.fileSystem, null.inode), (std::vector<pid_t>{100, 0}));
+  EXPECT_EQ(scan.LockersOf(another.fileSystem, another.inode), std::vector<pid_t>{200});
+  EXPECT_TRUE(scan.LocksKnownFor(null.fileSystem, null.inode));
+  EXPECT_TRUE(scan.LocksKnownFor(another.fileSystem, another.inode));
   EXPECT_EQ(scan.UnreadableProcesses(), 0);
 }
 
+// No lockers found means no locks only for a file that was asked about.
+TEST(DeviceHolders, KnowsTheLocksOnTheFilesAskedAboutAlone) {
+  const FileId null = FileIdOf("/dev/null");
+  const FileId another{null.fileSystem, null.inode + 1};
+  ProcTree proc;
+  std::ofstream(proc.Path("locks"))
+      << "1: FLOCK  ADVISORY  WRITE 200 " + InLockList(another) + " 0 EOF\n";
+
+  const DeviceHolders scan = DeviceHolders::Scan(proc.root(), 4000000, {null});
+  EXPECT_TRUE(scan.LockersOf(null.fileSystem, null.inode).empty());
+  EXPECT_TRUE(scan.LocksKnownFor(null.fileSystem, null.inode));
+  EXPECT_TRUE(scan.LockersOf(another.fileSystem, another.inode).empty());
+  EXPECT_FALSE(scan.LocksKnownFor(another.fileSystem, another.inode));
+}
+
+TEST(DeviceHolders, DoesNotTakeACutLockListForAWholeOne) {
+  const FileId null = FileIdOf("/dev/null");
+  const std::string line = "1: FLOCK  ADVISORY  WRITE 100 " + InLockList(null) + " 0 EOF\n";
+  ProcTree proc;
+  std::ofstream(proc.Path("locks")) << line << line;
+
+  const DeviceHolders whole = DeviceHolders::Scan(proc.root(), 4000000, {null});
+  EXPECT_TRUE(whole.LocksKnownFor(null.fileSystem, null.inode));
+  // Cut between two lines, where what was read looks complete.
+  const DeviceHolders cut = DeviceHolders::Scan(proc.root(), 4000000, {null}, line.size());
+  EXPECT_FALSE(cut.LocksRead());
+  EXPECT_FALSE(cut.LocksKnownFor(null.fileSystem, null.inode));
+}
+
 }  // namespace
